The interrupted-renumbering test only simulates a power loss in which every unsynced write disappears. A process that dies with all its writes kept, or a power loss that keeps some unsynced writes and drops others, is not covered, although both leave different files behind. Run the same interruption points for these endings too, with failures that say which ending was simulated. Also check that the log found afterwards is usable: a repeated renumbering on request only when needed ends at the new log, and a further QSO gets the next record number. A run that reports a failed copy must leave the old log.

The interruption test lets the renumbering run until changing call n, after which DyingFileIo refuses every further change. It then calls memory_->Crash(MemoryFileIo::Loss::kUnsynced), stops and starts again. That argument is the whole description of how the process ends: each file falls back to its contents at its last sync. MemoryFileIo offers two more endings, kNone, where everything written stays, and kSome, where each unsynced write survives or not according to a seed. The test uses neither.

The missing endings are not weaker versions of the one in use. Dropping all unsynced writes is in some respects the tidy case, because a half-built file goes back to a state that a sync has confirmed. If an ordering mistake let a later write depend on an earlier one that was not synced yet, kUnsynced would remove both and the old log would look fine. With kSome the later write can survive alone, and with kNone the partly written files are all there for the next start to deal with.

The renumbering's contract makes no distinction between these endings. Its header promises that an interruption leaves either the old or the new log, complete, and that the leftovers are cleaned up when the log is opened next. So the expectations already in the test apply to the other endings as they stand, and what has to vary is only the argument of Crash.

I make the test value-parameterised. A small CrashCase carries a name, the Loss value and the seed, and InterruptedRenumbering combines the existing fixture with WithParamInterface. The body stays where it is and passes GetParam().loss and GetParam().seed to Crash. The alternative is an outer loop over the endings inside the one test, but a fatal assertion in the first ending would then hide the others, and the report would need another trace to tell them apart. Separate cases are also easy to run singly.

The names deserve some care. The instantiation uses CrashCase::name as the suffix of each test, so a failure says directly whether the process died or the power went. I also give CrashCase a PrintTo, because GoogleTest otherwise prints an unknown struct as raw bytes, and those would include a pointer that can change from run to run. PrintTo writes to a std::ostream, which is why the file includes ostream.

For kSome one seed would be a single selection of surviving writes, so I take four, 1 to 4. The seed has no meaning for kUnsynced and kNone, where I pass 0, the same value as Crash's default. The kUnsynced case therefore makes the same call as the present test. Fixed seeds keep a failure repeatable, which a random one would not.

The second gap is what happens after the restart. Today the test compares the records with the old and the new list and runs CheckFileblockFiles over the closed files, then moves on. Nobody asks whether the log can be worked with. I add that after the file check and not before it, because a second renumbering would replace the very files whose state the check is meant to judge. Both LogNumberedInOrder and RenumberLog can open a closed log, so the preceding Close is no obstacle.

The follow-up uses onlyWhenNeeded, since its answer depends on which log was found. A new log is in order, so the result must be kUnchanged; an old one must give kRenumbered. In both cases the records must then equal after, the list from the undisturbed run. Adding one more QSO must give LfdNr 11, because the log holds ten QSOs and no marker record once it is renumbered.

Take n = 0. No changing call gets through, so the files are what they were and the next start finds the old log. Under the present lines the iteration counts one old log, checks the files and ends. Under the new lines LogNumberedInOrder must return false, the repeated run must return kRenumbered, the records must equal after, and the added QSO must get 11. At n = total the run finishes, the new log is found, the repeated run must return kUnchanged, and the added QSO again gets 11.

I also tie the reported result more closely to the state. The test already demands the new log after kRenumbered. The counterpart is kCopyFailed, which the header defines as the old log standing, so I require isOld there. I deliberately do not demand the same for kReplaceFailed in a run that is cut off: the failure may come after the point at which the next start completes the replacement, and then the new log is a legitimate outcome.

I leave TrackDirectoryChanges off. With it, a crash would also undo renames and removals made since the last directory sync, which is a separate question about the replacement and belongs in a change of its own. The comment at the top of the file now names the three endings, so it does not suggest more than that. The selection of interruption points stays as it is, since its reason, that an incomplete copy is dropped, holds for each ending.

The cost is running time: six cases in place of one, each with a second renumbering for iterations that find the old log. All of it happens on the in-memory file system with a small log, so I expect that to be acceptable. The oldSeen and newSeen checks at the end now apply to each ending separately, which confirms that every case reaches both sides of the commit.

@@ -1,13 +1,15 @@
 // Renumbering a QSO file: chronological, gapless numbers per log, band and mode group,
 // marker records dropped, multiplier marks moved to the first QSO of a value; every record
 // of the data file copied whatever the index says, and nothing replaced when the copy would
-// lack one; and, with the file system failing or the power going at every point of the run,
-// the log that opens afterwards is the complete old or the complete new one.
+// lack one; and, with the file system failing, the process dying or the power going (with all
+// or some of the unsynced writes lost) at every point of the run, the log that opens afterwards
+// is the complete old or the complete new one, and can be renumbered and added to.
 
 #include <gtest/gtest.h>
 
 #include <map>
 #include <memory>
+#include <ostream>
 
 #include "base/data_directory.h"
 #include "contest/multiplier_rules.h"
@@ -288,7 +290,23 @@
   EXPECT_FALSE(SentSerialNumbers(definition));
 }
 
-TEST_F(Renumbering, InterruptedAtEveryPointLeavesTheOldOrTheNewLog) {
+/// One way an interrupted run ends: what becomes of the writes not yet synced.
+struct CrashCase {
+  const char* name;
+  MemoryFileIo::Loss loss;
+  unsigned seed; // chooses the writes that survive (Loss::kSome only)
+};
+
+/// Shows a case by its name instead of its bytes.
+void PrintTo(const CrashCase& crash, std::ostream* out) {
+  *out << crash.name;
+}
+
+/// The renumbering interrupted at one point after the other, for each way the run can end.
+class InterruptedRenumbering : public Renumbering,
+                               public ::testing::WithParamInterface<CrashCase> {};
+
+TEST_P(InterruptedRenumbering, InterruptedAtEveryPointLeavesTheOldOrTheNewLog) {
   FillLog();
   const ContestDefinition definition = DokDefinition();
   const MultiplierRules rules(definition, '2');
@@ -319,7 +337,7 @@
     Start();
     dying_->DieAfter(n);
     const RenumberResult result = RenumberLog(*log_, rules, {});
-    memory_->Crash(MemoryFileIo::Loss::kUnsynced);
+    memory_->Crash(GetParam().loss, GetParam().seed);
     Stop();
     // The next start: opening the log puts its files in order first.
     dying_ = std::make_unique<DyingFileIo>(*memory_);
@@ -333,6 +351,10 @@
     if (result == RenumberResult::kRenumbered && !dying_->dead()) {
       EXPECT_TRUE(isNew);
     }
+    // Without a complete copy nothing can have taken the old log's place.
+    if (result == RenumberResult::kCopyFailed) {
+      EXPECT_TRUE(isOld);
+    }
     oldSeen += isOld ? 1 : 0;
     newSeen += isNew ? 1 : 0;
     const std::string base = log_->FileName();
@@ -343,10 +365,34 @@
     const CheckReport report = CheckFileblockFiles(*memory_, base);
     for (const std::string& problem : report.problems)
       ADD_FAILURE() << problem;
+    // The log found is one to go on with: asking again does only what is still to be done,
+    // and a new QSO is numbered behind the ten of the log.
+    EXPECT_EQ(LogNumberedInOrder(*log_), isNew);
+    RenumberOptions whenNeeded;
+    whenNeeded.onlyWhenNeeded = true;
+    EXPECT_EQ(RenumberLog(*log_, rules, whenNeeded),
+              isNew ? RenumberResult::kUnchanged : RenumberResult::kRenumbered);
+    EXPECT_EQ(Records(), after);
+    Add({.call = "DF1XX", .band = 'k', .zeit = 14 * 3600});
+    EXPECT_EQ(QsoRecord(log_->RecordBuffer()).LfdNr(), 11);
   }
   EXPECT_GT(oldSeen, 0);
   EXPECT_GT(newSeen, 0);
 }
+
+// The directory operations are durable at once in all of these cases; the seeds of the partial
+// losses are fixed, so that a failure can be repeated.
+INSTANTIATE_TEST_SUITE_P(
+    Crashes, InterruptedRenumbering,
+    ::testing::Values(CrashCase{"PowerLossDropsAllUnsynced", MemoryFileIo::Loss::kUnsynced, 0},
+                      CrashCase{"ProcessDiesWritesStay", MemoryFileIo::Loss::kNone, 0},
+                      CrashCase{"PowerLossDropsSome1", MemoryFileIo::Loss::kSome, 1},
+                      CrashCase{"PowerLossDropsSome2", MemoryFileIo::Loss::kSome, 2},
+                      CrashCase{"PowerLossDropsSome3", MemoryFileIo::Loss::kSome, 3},
+                      CrashCase{"PowerLossDropsSome4", MemoryFileIo::Loss::kSome, 4}),
+    [](const ::testing::TestParamInfo<CrashCase>& crash) {
+      return std::string(crash.param.name);
+    });
 
 TEST_F(Renumbering, FailureWithoutCrashKeepsTheOldLogInUse) {
   FillLog();
